The schema code states several of its rules more than once. The refusal of a file whose version is newer than ours is written out in two places. Each migration step has to remember its own version write, and each call has to remember the transaction around it. The SQL that stores a number in `metadata` is spelled anew for each key. Please bring each of these rules to a single statement, so that the next migration cannot get one of them wrong. What an open accepts, refuses and stores must stay as it is.

`ensure_schema` compares the stored version with `kSchemaVersion` in two places. The branch for a legacy `nodes` table reads the version into `stored` and returns `schema_version_mismatch` when it is greater. Further down, after `seed_missing`, the same comparison and the same error appear again with a variable called `version`. The two copies agree today, but nothing keeps them in agreement.

The migrations have a similar weakness. A step has to commit together with its version write, because otherwise an interrupted open could leave a new layout under an old number. At present that guarantee is split in two. `migrate_v1_to_v2` and `migrate_v2_to_v3` each end with their own `write_version` call, while each of the three calls in `ensure_schema` wraps its step in `in_transaction`. Someone who adds a step for version 4 can forget either half, and the code would still compile.

The third repetition is the SQL for a number in `metadata`. `run_with_u64` binds only the value, so the key is baked into the statement text. As a result there is one text for writing the version, another for seeding `schema_version` and a third for seeding `next_node_id`. The last two differ only in a key, and for one of those keys `kNextNodeIdKey` already exists.

I start with the helper at the bottom. `write_metadata_u64` takes the statement, the key and the value, and binds the key as `?1` and the big-endian bytes as `?2`. Only two texts remain, `kReplaceValue` and `kSeedValue`, and they express the one real difference: whether a stored value is overwritten or left alone. I keep that choice as an argument rather than hide it behind a bool, since a call then shows which of the two it does. `kSchemaVersionKey` joins the two counter keys, so the comparison in `seed_missing` reads the same for all three.

For the version check I add `read_supported_version` on top of `read_schema_version_row`. It returns the stored version, or the mismatch error when that version is above `kSchemaVersion`. I leave `read_schema_version_row` itself alone, because its job is to say what the row holds, with 0 for a missing or wrongly sized value. Folding the refusal into it would mix reading with policy. The legacy branch needs only the refusal and ignores the number, which `TRY` allows, just as it does for the result of a plain `step()`.

For the migrations I add `migrate_to`, which runs a step and then writes the version it leads to, both inside one `in_transaction`. The steps then only change tables. A plain function pointer is enough for the parameter, since both steps already have the signature `Result<void>(sqlite::Connection&)`. A table of steps with a loop over it would also work, but with two migrations it would be more machinery than it saves. It would also have to deal with version 0, which today goes straight to the second step.

One detail stands in the way of treating both calls of `migrate_v1_to_v2` alike. The legacy branch creates the `metadata` table first, because a file that old may not have one and the version write needs it. I move that creation to the end of the step, just before `migrate_to` writes the version. The statement says `IF NOT EXISTS`, so it does nothing when the step runs on a file that already has the table. For a file without it, the table is now created after `nodes` is rebuilt instead of before. Both happen in the same transaction, so no other connection sees the difference.

Take a file with a current `nodes` table whose stored version is 1. Under the present lines, `ensure_schema` runs the first step in a transaction that ends by writing 2, then the second step in another transaction that ends by writing 3. Under the new lines, `migrate_to(conn, 2, migrate_v1_to_v2)` and `migrate_to(conn, 3, migrate_v2_to_v3)` give the same two transactions with the same two writes. If the second step fails on a malformed key, its transaction is rolled back and the file stays at 2, as it does now.

Now take a stored version of 4, with `kSchemaVersion` at 3. Today both comparisons yield `schema_version_mismatch(4, 3)`, and `read_supported_version` yields the same error from either call. The existing schema test expects exactly that error. The bound is still strictly greater, so version 3 passes and the function returns early. In the legacy branch the check still runs before anything is migrated, and only when a `metadata` table exists.

Version 0 deserves care, because it covers both a missing row and a value that is not 8 bytes long. It is neither `kSchemaVersion` nor 1, so after the legacy branch it falls through to the second step and ends at 3. I keep that order of tests unchanged. Whether such a file deserves stricter treatment is a separate question, and this cleanup is not the place to answer it.

The seeds keep their meaning as well. Binding the key as text gives the same key as the literal did, and the value is still the 8 bytes from `u64_to_be`. The seeds for `schema_version` and `next_node_id` now share one cached statement instead of two. That is safe because `node_id_seed` is evaluated before the helper borrows the statement, and the borrowed statement goes back to the cache when the helper returns. The edge counter keeps its own function, since `seed_next_edge_seq` also sets the mark.

No caller has to change, as the signature of `ensure_schema` and its errors are the same. The existing schema tests probably cover most of this already. The cases to pin down are a legacy `nodes` table without `metadata`, which must end at version 3 with its rows intact, and the same table with a recorded version of 4, which must be refused and left untouched. A step that fails midway is also worth a test: the stored version afterwards must be the one from before that step.

@@ -47,18 +47,22 @@
     value BLOB NOT NULL
 ) WITHOUT ROWID;)";
 
-constexpr std::string_view kWriteVersion =
-    "INSERT OR REPLACE INTO metadata (key, value) VALUES ('schema_version', ?1)";
-
-Result<void> run_with_u64(sqlite::Connection& conn, std::string_view sql, std::uint64_t v) {
+constexpr std::string_view kSchemaVersionKey = "schema_version";
+
+// The two ways to write a metadata value: over a stored one, or only where its key has none.
+constexpr std::string_view kReplaceValue =
+    "INSERT OR REPLACE INTO metadata (key, value) VALUES (?1, ?2)";
+constexpr std::string_view kSeedValue =
+    "INSERT OR IGNORE INTO metadata (key, value) VALUES (?1, ?2)";
+
+// Writes `v` under `key` with `sql`, one of the two statements above.
+Result<void> write_metadata_u64(sqlite::Connection& conn, std::string_view sql,
+                                std::string_view key, std::uint64_t v) {
   auto stmt = TRY(conn.prepare_cached(sql));
-  TRY(stmt->bind_blob(1, u64_to_be(v)));
+  TRY(stmt->bind_text(1, key));
+  TRY(stmt->bind_blob(2, u64_to_be(v)));
   TRY(stmt->execute());
   return {};
-}
-
-Result<void> write_version(sqlite::Connection& conn, std::uint64_t version) {
-  return run_with_u64(conn, kWriteVersion, version);
 }
 
 // Runs `step` in a transaction of its own (a savepoint, so it nests should the caller have
@@ -83,6 +87,25 @@
   auto value = stmt->column_blob(0);
   if (!value || value->size() != 8) return 0;
   return be_to_u64(*value);
+}
+
+// The stored version, refused when it is newer than ours.
+Result<std::uint64_t> read_supported_version(sqlite::Connection& conn) {
+  const std::uint64_t version = TRY(read_schema_version_row(conn));
+  if (version > kSchemaVersion) {
+    return tl::unexpected(Error::schema_version_mismatch(version, kSchemaVersion));
+  }
+  return version;
+}
+
+// Runs the migration `step` and records the `version` it leads to, in one transaction: a step
+// that fails leaves the file at its previous version.
+Result<void> migrate_to(sqlite::Connection& conn, std::uint64_t version,
+                        Result<void> (*step)(sqlite::Connection&)) {
+  return in_transaction(conn, [&]() -> Result<void> {
+    TRY(step(conn));
+    return write_metadata_u64(conn, kReplaceValue, kSchemaVersionKey, version);
+  });
 }
 
 Result<bool> table_exists(sqlite::Connection& conn, std::string_view table) {
@@ -128,22 +151,16 @@
                          "WHERE key IN ('schema_version', 'next_node_id', 'next_edge_seq')"));
     while (TRY(stmt.step())) {
       const std::string_view key = TRY(stmt.column_text(0));
-      version = version || key == "schema_version";
+      version = version || key == kSchemaVersionKey;
       node_id = node_id || key == kNextNodeIdKey;
       edge_seq = edge_seq || key == kNextEdgeSeqKey;
     }
   }
   if (version && node_id && edge_seq) return {};
   auto seeded = in_transaction(conn, [&]() -> Result<void> {
-    if (!version) {
-      TRY(run_with_u64(conn,
-                       "INSERT OR IGNORE INTO metadata (key, value) VALUES ('schema_version', ?1)",
-                       kSchemaVersion));
-    }
+    if (!version) TRY(write_metadata_u64(conn, kSeedValue, kSchemaVersionKey, kSchemaVersion));
     if (!node_id) {
-      TRY(run_with_u64(conn,
-                       "INSERT OR IGNORE INTO metadata (key, value) VALUES ('next_node_id', ?1)",
-                       TRY(node_id_seed(conn))));
+      TRY(write_metadata_u64(conn, kSeedValue, kNextNodeIdKey, TRY(node_id_seed(conn))));
     }
     if (!edge_seq) TRY(seed_next_edge_seq(conn, TRY(edge_seq_seed(conn))));
     return {};
@@ -189,7 +206,8 @@
       conn.execute_batch("DROP TABLE nodes;\n"
                          "ALTER TABLE nodes_v2 RENAME TO nodes;\n"
                          "CREATE INDEX idx_nodes_label ON nodes(label);"));
-  return write_version(conn, 2);
+  // A file this old may have no metadata table yet, and its new version is written there next.
+  return conn.execute_batch(kCreateMetadata);
 }
 
 Result<void> migrate_v2_to_v3(sqlite::Connection& conn) {
@@ -212,7 +230,7 @@
     }
   }
   for (const auto& [type, count] : counts) TRY(set_edge_type_count(conn, type, count));
-  return write_version(conn, 3);
+  return {};
 }
 
 }  // namespace
@@ -221,16 +239,8 @@
   if (TRY(has_legacy_nodes_table(conn))) {
     // Whatever version it records, the layout is the one before the label column; only a
     // newer version than ours stops us from touching it.
-    if (TRY(table_exists(conn, "metadata"))) {
-      std::uint64_t stored = TRY(read_schema_version_row(conn));
-      if (stored > kSchemaVersion) {
-        return tl::unexpected(Error::schema_version_mismatch(stored, kSchemaVersion));
-      }
-    }
-    TRY(in_transaction(conn, [&]() -> Result<void> {
-      TRY(conn.execute_batch(kCreateMetadata));
-      return migrate_v1_to_v2(conn);
-    }));
+    if (TRY(table_exists(conn, "metadata"))) TRY(read_supported_version(conn));
+    TRY(migrate_to(conn, 2, migrate_v1_to_v2));
   }
 
   if (auto created = conn.execute_batch(kCreationBatch); !created) {
@@ -239,13 +249,10 @@
   }
   TRY(seed_missing(conn));
 
-  std::uint64_t version = TRY(read_schema_version_row(conn));
-  if (version > kSchemaVersion) {
-    return tl::unexpected(Error::schema_version_mismatch(version, kSchemaVersion));
-  }
+  const std::uint64_t version = TRY(read_supported_version(conn));
   if (version == kSchemaVersion) return {};
-  if (version == 1) TRY(in_transaction(conn, [&] { return migrate_v1_to_v2(conn); }));
-  return in_transaction(conn, [&] { return migrate_v2_to_v3(conn); });
+  if (version == 1) TRY(migrate_to(conn, 2, migrate_v1_to_v2));
+  return migrate_to(conn, 3, migrate_v2_to_v3);
 }
 
 }  // namespace tessaryn
